The psms tests read the written table in some cases and the JSON counts in others, but nothing in the fixture holds the two against each other. The table could list more matches than the command counts, and a test that reads just one of them would still pass. Whenever a test reads a table written without --all, its matches, scans and peptides should be checked against the JSON counts for the same arguments. Please also cover two runs listed together, a given --fdr rate, equal charges parted between files, and named decoy prefixes.

The command reports its result in two forms: a TSV behind --out, and counts that --json prints. Table in the fixture appends --out, calls RunPsms, drops the ConsoleText that it returns, and gives back the rows of out.tsv. The tests of counts go the other way: they parse m_out and never open a table. So each test looks at one form, and nothing in Table says that both forms describe the same accepted matches.

That gap matters because of how the command is built. Command.h says that it reads the results twice, first for the competition and then for the rows to write. The counts probably come from the first reading and the rows from the second, so a mistake in one need not show in the other. A reader of the table would then work with matches that the summary does not contain, or would miss some that it does.

ADecoyPrefixDecidesAlone shows the weakness well. It names P3 as the decoy prefix and expects counts["matches"] to be 1. If the writing pass ignored the prefix and listed two rows, this test would still pass, because it asks for --json alone. FilesThatPartEqualChargesAreOneRun is similar: it expects one run, one scan and two matches in the JSON, and says nothing about the run that the two rows carry.

I could add a pair of assertions to each test, but the next test that calls Table would easily forget them. The better place is Table itself. Every caller already passes a complete argument list there, so Table can ask for the counts with the same list and compare. Tests that only wanted rows then gain the comparison without any change to their own text.

I prefer two separate runs to one run with both --out and --json. Nothing in these lines shows the two options together, and I do not want the fixture to rest on that combination. Separate runs use each option as the tests use it today. The price is that each such test runs the command twice. That should be affordable for inputs of a few rows, and the larger ones probably only take somewhat longer.

The comparison has to stop at --all. With that option the table also holds decoys and matches that are not accepted, so its row count is rightly larger than the number of counted matches. Table therefore looks for "--all" in the arguments it was given and skips the comparison when it finds it. For this it has to keep the caller's list unchanged, so it takes the list by const reference and appends --out to a copy.

Three numbers can be derived from rows without guessing at rules. The matches are the rows themselves. The peptides are the distinct values of the sequence column. The scans need the run as well as the scan number, because scan 7 of one run and scan 7 of another are two scans. A set of run and scan joined by a tab gives exactly that. I also check that no row is labelled decoy, since decoys belong to the --all table.

Proteins stay out of the comparison on purpose. A cell can hold several names separated by semicolons, and the command can count fewer proteins than the cells name. To reproduce that number, the helper would have to repeat the command's own rule, and then the test would check one copy of the rule against another. The tests that state a protein count directly are the right place for it.

The helpers read cells with at() instead of operator[]. If a column is renamed or lost, at() throws and the test fails. With operator[] on a copied row, the lookup would create an empty cell, and every row would appear to share one value. A distinct count of 1 could then agree with the JSON by accident.

Two runs listed together deserve their own case. The console test just above ends with the line for "all", which has 2 scans, 4 matches, 2 peptides and 2 proteins. If the same two files go through Table today, the caller gets rows and no comparison at all. With the new check, four rows give a match count of 4, the keys run/7 and two/7 give 2 scans, and GGGGGGK and PEPTIDEK give 2 peptides. The test also pins two rows per run and four different psm_id values, so a table that mixes up the runs fails.

The rate is the other input that both forms have to follow. With the added one, kTwoBlocks gives both targets a q-value of 1/2, and its decoy gets 2/2. At --fdr 0.6 the table must hold two rows with the q-value 0.500000, and Table compares them with the counts at that same rate. At 0.4 the counts must be 0. I stay away from exactly 0.5, because whether the bound is inclusive is a separate question that this test should not settle in passing.

For the two files that part equal charges, the table should carry the single run name "run" in both rows. The first header names run_HCDFT, the second run_HCDFT_2, and the counts already say that they are one run with one scan. If the rows kept two names, the scan key would yield 2 scans against the counted 1, so the comparison in Table would fail as well. The existing checks of the counts remain as they are.

The two prefix tests gain the rows that belong to their counts. With P3 as the prefix, the one counted match has to be PEPTIDEK. With "##", which marks nothing, all three matches are targets, including the one whose protein begins with DECOY_. I therefore expect the sequences DDDDDDK, GGGGGGK and PEPTIDEK, and the single label target. A writing pass that still applied the usual prefixes would lose DDDDDDK and fail on both the sequences and the count.

The JSON parsing moves into one small fixture function that appends --json and returns the parsed counts, because Table and several tests now need the same step. The tests that examine the console text itself keep calling RunPsms, since they need m_err or the exact layout. No expectation is loosened, and only the tests and their helpers change.

@@ -75,6 +75,25 @@
   return rows;
 }
 
+/// The different values in one column; throws when a row has no such column.
+std::set<std::string> ValuesOf(const std::vector<Row>& rows, const std::string& column) {
+  std::set<std::string> values;
+  for (const Row& row : rows) values.insert(row.at(column));
+  return values;
+}
+
+/// Expects that a table written without --all holds the matches that --json counts.
+void ExpectSameMatches(const std::vector<Row>& rows, const json& counts) {
+  // Scans of one number in two runs are two scans.
+  std::set<std::string> scans;
+  for (const Row& row : rows) scans.insert(row.at("run") + '\t' + row.at("scan"));
+  EXPECT_EQ(counts["matches"], rows.size());
+  EXPECT_EQ(counts["scans"], scans.size());
+  EXPECT_EQ(counts["peptides"], ValuesOf(rows, "sequence").size());
+  // Proteins are left out: the cells can name more of them than are counted.
+  EXPECT_FALSE(ValuesOf(rows, "label").contains("decoy"));
+}
+
 // The first line names the run as run_HCDFT, from which the rows below get the run "run"; the
 // second line holds the column names.
 constexpr const char* kCometHeader =
@@ -104,13 +123,24 @@
     WriteFile(Path(name), content);
     return Path(name);
   }
-  /// Rows of the table of these arguments.
-  [[nodiscard]] std::vector<Row> Table(std::vector<std::string> arguments) const {
+  /// What --json prints for these arguments.
+  [[nodiscard]] static json Counts(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    return json::parse(RunPsms(arguments).m_out);
+  }
+  /// Rows of the table of these arguments. Without --all they are compared with the counts, which
+  /// a second run gives.
+  [[nodiscard]] std::vector<Row> Table(const std::vector<std::string>& arguments) const {
     // --out goes after the given arguments.
+    std::vector<std::string> with_out = arguments;
     for (const std::string& more : {std::string("--out"), Path("out.tsv")})
-      arguments.push_back(more);
-    RunPsms(arguments);
-    return RowsOf(ReadFile(Path("out.tsv")));
+      with_out.push_back(more);
+    RunPsms(with_out);
+    std::vector<Row> rows = RowsOf(ReadFile(Path("out.tsv")));
+    // With --all the table also has rows that are not counted.
+    if (std::ranges::find(arguments, std::string("--all")) == arguments.end())
+      ExpectSameMatches(rows, Counts(arguments));
+    return rows;
   }
 
   TemporaryDirectory m_directory;
@@ -266,14 +296,45 @@
             "all  2         4         2         2\n");
 }
 
+TEST_F(PsmsCommand, TheTableKeepsRunsApartAsTheCountsDo) {
+  std::string other = kTwoBlocks;
+  other.replace(other.find("run_HCDFT"), 9, "two_HCDFT");
+  const auto rows =
+      Table({Write("r.txt", kTwoBlocks), Write("s.txt", other), "--no-plus-one"});
+  ASSERT_EQ(rows.size(), 4u);
+  std::map<std::string, int> matches;
+  for (const Row& row : rows) ++matches[row.at("run")];
+  EXPECT_EQ(matches, (std::map<std::string, int>{{"run", 2}, {"two", 2}}));
+  // Both runs find the same two peptides in their scan 7, and still no id repeats.
+  EXPECT_THAT(ValuesOf(rows, "scan"), ElementsAre("7"));
+  EXPECT_THAT(ValuesOf(rows, "sequence"), ElementsAre("GGGGGGK", "PEPTIDEK"));
+  EXPECT_EQ(ValuesOf(rows, "psm_id").size(), 4u);
+}
+
+TEST_F(PsmsCommand, TheTableAndTheCountsFollowTheGivenRate) {
+  const std::string result = Write("r.txt", kTwoBlocks);
+  // With the 1 that is added, both targets have a q-value of 1/2, and the decoy has 2/2.
+  const auto rows = Table({result, "--fdr", "0.6"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(ValuesOf(rows, "q_value"), ElementsAre("0.500000"));
+  EXPECT_THAT(ValuesOf(rows, "sequence"), ElementsAre("GGGGGGK", "PEPTIDEK"));
+  const json counts = Counts({result, "--fdr", "0.4"});
+  EXPECT_EQ(counts["matches"], 0);
+  EXPECT_EQ(counts["scans"], 0);
+  EXPECT_EQ(counts["peptides"], 0);
+}
+
 TEST_F(PsmsCommand, FilesThatPartEqualChargesAreOneRun) {
   std::string first = std::string(kCometHeader) + CometRow(7, 1, 1000.0, "1e-9", "PEPTIDEK", "P1");
   std::string second = std::string(kCometHeader) + CometRow(7, 1, 1002.0, "1e-8", "GGGK", "P2") +
                        CometRow(9, 1, 1002.0, "1", "DDDK", "DECOY_P2");
   // The second file's header names run_HCDFT_2, yet a single run with a single scan is expected.
   second.replace(second.find("run_HCDFT"), 9, "run_HCDFT_2");
-  const json counts = json::parse(
-      RunPsms({Write("a.txt", first), Write("b.txt", second), "--no-plus-one", "--json"}).m_out);
+  const std::vector<std::string> arguments = {Write("a.txt", first), Write("b.txt", second),
+                                              "--no-plus-one"};
+  // The rows of both files carry the one name.
+  EXPECT_THAT(ValuesOf(Table(arguments), "run"), ElementsAre("run"));
+  const json counts = Counts(arguments);
   EXPECT_EQ(counts["runs"].size(), 1u);
   EXPECT_EQ(counts["scans"], 1);
   EXPECT_EQ(counts["matches"], 2);
@@ -375,6 +436,10 @@
   EXPECT_EQ(console.m_err,
             "tarvek-tools: none of 3 matches is a decoy (a protein that begins with ##)\n");
   EXPECT_EQ(json::parse(console.m_out)["matches"], 3);
+  // The table has all three, and the match of DECOY_P4 is a target like the others.
+  const auto rows = Table({Path("r.txt"), "--decoy-prefix", "##", "--no-plus-one"});
+  EXPECT_THAT(ValuesOf(rows, "sequence"), ElementsAre("DDDDDDK", "GGGGGGK", "PEPTIDEK"));
+  EXPECT_THAT(ValuesOf(rows, "label"), ElementsAre("target"));
 }
 
 TEST_F(PsmsCommand, LeavesNoTableWhenAResultIsDamaged) {
@@ -461,9 +526,10 @@
 }
 
 TEST_F(PsmsCommand, ADecoyPrefixDecidesAlone) {
-  const json counts = json::parse(
-      RunPsms({Write("r.txt", kTwoBlocks), "--decoy-prefix", "P3", "--no-plus-one", "--json"})
-          .m_out);
+  const std::vector<std::string> arguments = {Write("r.txt", kTwoBlocks), "--decoy-prefix", "P3",
+                                              "--no-plus-one"};
+  EXPECT_THAT(ValuesOf(Table(arguments), "sequence"), ElementsAre("PEPTIDEK"));
+  const json counts = Counts(arguments);
   // The named prefix replaces DECOY_, so DECOY_P4 is now counted as a target.
   EXPECT_EQ(counts["decoys_by"], json({"P3"}));
   EXPECT_EQ(counts["matches"], 1);  // above the one of P3, and the one of DECOY_P4 is below it
